CompareTurkish and FoldTurkish do more work per character than they need to. CompareTurkish weighs both texts from their first character even when they share a long beginning, as names in a sorted list often do, while the UTF-8 comparison already skips such a beginning. FoldTurkish works out a sort weight for each character and then turns it back into a letter. Both should reach their answer more directly, because sorting and key building call them for many texts. Every comparison result and every folded text must stay exactly as it is today.

The Turkish order has two comparison functions, and they do not do the same amount of work. CompareTurkishUtf8 first looks for the first byte that differs, steps back to the start of a character and only then compares weights. CompareTurkish strips the trailing blanks and hands both texts to compareWeights from their first unit. Its lambda sends each character through decodeUtf16 and weightOf, even where both texts hold the same character.

That matters because of how CompareTurkish is used. The report formulas compare text values with it, and the topic entries are sorted by name with it. Neighbours in a sorted list tend to begin alike, so the shared beginning is probably where much of the time goes. Two equal texts are the extreme case: the present code weighs every character of both just to return 0.

FoldTurkish takes a detour of a different sort. For each character it computes the weight, and if that weight lies between kLetterBase and kOtherBase it subtracts the base, halves the rest and uses it as an index into kAlphabet. For a weight from kOtherBase on, it subtracts that base to get the case fold back and then weighs the fold a second time. The scoring lookups build their keys from two folded texts, so this runs for every key.

For FoldTurkish I want the answer stored directly. The weights below kTableSize already sit in a table built at compile time, and a second table, kForms, can hold the folded character for the same range. makeForms follows the rule FoldTurkish applies now: a letter of the alphabet gives its entry in kAlphabet, and any other character gives its case fold if that fold has the same weight, or itself if it does not. Every form in this range fits in one char16_t, so the table stays small.

The alternative would be to keep deriving the form from the weight and only tidy the branches. That would leave FoldTurkish tied to the arithmetic of the weights, with the factor of two and the two bases repeated inside a function that has no other interest in them. With formOf next to weightOf, both per-character rules stand together, and FoldTurkish keeps only the loop and the writing of the result.

A second table can drift away from the first, and a mistake there would be quiet: two texts that compare equal could fold to different keys. I therefore add formsKeepWeights and hold it with a static_assert. For each code point of the table whose form also lies in the table, it checks that the form has the same weight and is its own form. It does not prove that all characters of equal weight share one form, because that needs a comparison of every pair, which could run into a compiler's limit on constant evaluation. That part belongs in a test.

Two characters show why the condition on the fold is needed. The long s, U+017F, folds to s, but s is a letter of the alphabet and has a letter's weight, while the long s weighs kOtherBase plus its fold. The present code sees that the weights differ and keeps the long s, and makeForms makes the same comparison, so kForms holds U+017F at that place. The Kelvin sign, U+212A, is the same case above the table: formOf folds it to k, finds a different weight and returns the sign itself.

The micro sign, U+00B5, is the opposite case. Its fold is U+03BC, which lies outside the table, so makeForms cannot look up a weight for it in kWeights. The condition accepts a fold at or above kTableSize without a comparison. That is right because weightOf gives such a code point kOtherBase plus its own case fold, and the Greek mu folds to itself. The present code also gives U+03BC for the micro sign.

For CompareTurkish I use the approach that the UTF-8 comparison already has. The loop that counts equal units moves into commonStart, a template that both functions call, so that there is one copy of it. The step back to the start of a character stays in each function, since the two encodings need different rules. In UTF-8 it is a loop over continuation bytes, and in UTF-16 a single test is enough.

That test asks whether the last shared unit is a high surrogate. A high surrogate is never the second half of a pair, so it always begins a character, and moving back by one puts both texts at that beginning. If the last shared unit is anything else, neither text has a pair running across that position. The rule also holds when one text ends right after the high surrogate and the other goes on with a low one, because the first then reads as a lone surrogate and the second as a full pair.

Leaving the test out would change results. Take U+10400, which is D801 DC00 in UTF-16, and its lower case U+10428, which is D801 DC28. The present code decodes both pairs, gives both the weight kOtherBase plus 0x10428 and returns 0. A comparison that started at the first differing unit would see DC00 against DC28 and return -1. With the step back, the one shared unit D801 is read again, both pairs are decoded whole and the result is still 0.

An ordinary pair shows the gain. For "Soru bankası 12" and "Soru bankası 13" the present code weighs fourteen equal characters on each side before it reaches the digits that differ and returns -1. The new code counts fourteen equal units, finds that the last of them, the 1, is not a high surrogate, and weighs only 2 against 3, again giving -1. When the texts differ early, the only extra cost is a short count. The lambda now also reads units below kTableSize straight from kWeights, as the UTF-8 one does, which is safe because a surrogate lies far above that limit.

The trailing blanks are still removed before the shared units are counted, so "Ali" and "Ali  " both reach commonStart with three units and compare equal. An empty text gives a count of 0, and the test for the high surrogate is guarded by same > 0, so nothing is read before the start. The signatures stay as they are, and no caller has to change.

A test should hold CompareTurkish against CompareTurkishUtf8 on well-formed texts with long shared beginnings, including the pair U+10400 and U+10428 after some common text, and should cover a lone high surrogate against a full pair. For FoldTurkish it should go through all code points below kTableSize in pairs and require equal folds exactly where TurkishWeight is equal. Single cases worth naming are I giving ı, İ giving i, Â giving a, the micro sign giving U+03BC, and the long s and the Kelvin sign staying themselves.

@@ -98,6 +98,42 @@
 
 constexpr std::array<char32_t, kTableSize> kWeights = makeWeights();
 
+// The one character that stands for all those weighing the same as a code point below
+// kTableSize: the lower case of a letter of the alphabet, else the case fold. The fold
+// counts only when it has the same weight: the long s folds to s, a letter, and so stands
+// for itself.
+constexpr std::array<char16_t, kTableSize> makeForms()
+{
+    std::array<char16_t, kTableSize> f{};
+    for (char32_t cp = 0; cp < kTableSize; ++cp) {
+        const int letter = letterOf(cp);
+        const char32_t folded = latinFold(cp);
+        if (letter >= 0)
+            f[cp] = kAlphabet[letter];
+        else if (folded >= kTableSize || kWeights[folded] == kWeights[cp])
+            f[cp] = char16_t(folded);
+        else
+            f[cp] = char16_t(cp);
+    }
+    return f;
+}
+
+constexpr std::array<char16_t, kTableSize> kForms = makeForms();
+
+// Whether every form within the table weighs as the character it stands for and is its
+// own form; the two tables must agree, or equal texts would fold to different ones.
+constexpr bool formsKeepWeights()
+{
+    for (char32_t cp = 0; cp < kTableSize; ++cp) {
+        const char32_t form = kForms[cp];
+        if (form < kTableSize && (kWeights[form] != kWeights[cp] || kForms[form] != form))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsKeepWeights(), "the forms and the weights of the Turkish order disagree");
+
 inline char32_t weightOf(char32_t cp)
 {
     if (cp < kTableSize)
@@ -105,6 +141,17 @@
     if (cp > 0x10FFFF)
         return kOtherBase + cp;
     return kOtherBase + QChar::toCaseFolded(cp);
+}
+
+// The character FoldTurkish writes for a code point.
+inline char32_t formOf(char32_t cp)
+{
+    if (cp < kTableSize)
+        return kForms[cp];
+    // As in the table, a fold of another weight does not count (the Kelvin sign folds to
+    // k, a letter).
+    const char32_t folded = QChar::toCaseFolded(cp);
+    return weightOf(folded) == weightOf(cp) ? folded : cp;
 }
 
 // Reads one code point of UTF-8; a malformed byte stands for itself (above the
@@ -143,6 +190,18 @@
     return s;
 }
 
+// Number of code units two texts have in common at their start. Equal units weigh alike,
+// so a comparison may begin there, once it has stepped back to the start of a character.
+template <typename Unit>
+qsizetype commonStart(const Unit* a, qsizetype na, const Unit* b, qsizetype nb)
+{
+    const qsizetype common = std::min(na, nb);
+    qsizetype same = 0;
+    while (same < common && a[same] == b[same])
+        ++same;
+    return same;
+}
+
 // Compares two runs of code units weight by weight; nextWeight reads the weight of the
 // character at p and moves p past it. The shorter run comes first when one begins the other.
 template <typename Unit, typename NextWeight>
@@ -172,8 +231,18 @@
 {
     a = withoutTrailingBlanks(a);
     b = withoutTrailingBlanks(b);
-    return compareWeights(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
-                          [](const QChar*& p, const QChar* end) { return weightOf(decodeUtf16(p, end)); });
+    const QChar* const pa = a.data();
+    const QChar* const pb = b.data();
+    // A high surrogate always begins a character. When it is the last unit in common, the
+    // characters it begins may differ, or one may be cut short: both are read from it.
+    qsizetype same = commonStart(pa, a.size(), pb, b.size());
+    if (same > 0 && pa[same - 1].isHighSurrogate())
+        --same;
+    return compareWeights(pa + same, pa + a.size(), pb + same, pb + b.size(),
+                          [](const QChar*& p, const QChar* end) {
+                              return p->unicode() < kTableSize ? kWeights[(p++)->unicode()]
+                                                               : weightOf(decodeUtf16(p, end));
+                          });
 }
 
 int CompareTurkishUtf8(const char* a, qsizetype na, const char* b, qsizetype nb)
@@ -190,10 +259,7 @@
     // included, and a character cut short by that byte or by the end of its text reads
     // as its first byte alone either way: from the first place where neither text holds
     // a continuation byte, both read on exactly as they would from their starts.
-    const qsizetype common = std::min(na, nb);
-    qsizetype same = 0;
-    while (same < common && pa[same] == pb[same])
-        ++same;
+    qsizetype same = commonStart(pa, na, pb, nb);
     auto continues = [](const unsigned char* p, qsizetype n, qsizetype i) {
         return i < n && (p[i] & 0xC0) == 0x80;
     };
@@ -213,18 +279,7 @@
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     while (p < end) {
-        const char32_t cp = decodeUtf16(p, end);
-        const char32_t w = weightOf(cp);
-        char32_t form = cp;
-        if (w >= kLetterBase && w < kOtherBase) {
-            form = kAlphabet[(w - kLetterBase) / 2];
-        } else if (w >= kOtherBase) {
-            // The case fold stands for its class unless it weighs otherwise itself
-            // (the Kelvin sign folds to k, a letter).
-            const char32_t folded = w - kOtherBase;
-            if (weightOf(folded) == w)
-                form = folded;
-        }
+        const char32_t form = formOf(decodeUtf16(p, end));
         if (QChar::requiresSurrogates(form)) {
             out += QChar(QChar::highSurrogate(form));
             out += QChar(QChar::lowSurrogate(form));
